The forwarder tells only the first eight different reasons for which the server refuses records, then goes silent. The operator cannot tell that silence from a server with no new complaints. The last line told should say that further reasons will not be reported.

Refused passes a line to told_ for each reason that is not yet in toldReasons_, and returns early once that set holds kMostReasonsTold entries, which is 8. The limit is sensible, because a few reasons are enough to see what is wrong. The trouble is that nothing marks the point where it takes effect. The eighth line has the same form as the first, so a reader who later sees no more lines may conclude that the server has no new objection, while records are in fact being refused for a ninth or tenth reason.

I want to put the notice into the eighth line itself instead of sending a separate line after it. The sink is meant to get one line per new reason, and an extra line would break that for whoever counts or displays them. Raising the limit would only move the silent point. Waiting for the ninth reason before saying anything would need another flag, and the ninth reason may never come, whereas the notice is already true when the eighth line goes out.

The condition that guards told_ inserts the reason before the line is built, so toldReasons_.size() already counts the current reason. With a seventh distinct reason the size is 7, the ending is empty and the text is exactly what it is today. With an eighth the size is 8. At present that line stops after "waits)"; with the ending it goes on to say that it is the last of the 8 reasons told, and that records refused for another reason are still kept and sent again. A ninth reason gives no line, as now, and so does a repeat of an earlier one.

The ending takes its number from kMostReasonsTold, so the text follows the limit if somebody changes it. A test should refuse records for nine distinct reasons and check that eight lines arrive, that the first seven have no ending and that the eighth does. Only a consumer that compares the whole eighth line would notice a difference, which is probably nobody.

@@ -13,6 +13,16 @@
 constexpr int kFirstRefusalPauseMs = 1000;
 constexpr int kLongestRefusalPauseMs = 30 * 60 * 1000;
 constexpr size_t kMostReasonsTold = 8;
+
+// The ending of the line for a new reason of refusal, told being the number
+// of reasons told with it. Only the last line gets one: the silence after it
+// would otherwise read as if the server had no new reason to refuse a record.
+std::string LineEnding(size_t told) {
+    if (told < kMostReasonsTold) return "";
+    return "; this is the last of the " + std::to_string(kMostReasonsTold) +
+           " reasons told here: records refused for another reason are kept "
+           "and sent again later without a line";
+}
 
 }  // namespace
 
@@ -105,12 +115,14 @@
     std::string ignored;
     if (!store_.Refused(change, reason, kFirstRefusalPauseMs, kLongestRefusalPauseMs, &ignored))
         return false;
-    // A few reasons are enough to see what is wrong; the rest is in the store.
+    // A few reasons are enough to see what is wrong; the rest is in the store,
+    // and the last line told says that no more follow.
     if (!told_ || toldReasons_.size() >= kMostReasonsTold || !toldReasons_.insert(reason).second)
         return true;
     told_("records: the records server refuses record " + change.record.id + " (" + reason +
           "): it is kept on this station and sent again later (kelvane-cli records shows what "
-          "waits)");
+          "waits)" +
+          LineEnding(toldReasons_.size()));
     return true;
 }
 
